The front-end fuzz target checks token lists only from scanning a text in one go. The scanner can also read a text a limited number of tokens at a time, and it promises the same tokens and diagnostics either way, but the target never tests that promise. A scanner that loses its place between two calls would go unnoticed. For the input and for the interpolation texts inside its fs-strings, the target should also scan piecewise and treat any difference from the one-go result, or a call that breaks its token limit, as a finding.

The target calls `tesvo::tokenize(src)` and hands the result to `check_tokens`, which traps when the list is empty, does not end in `Eof`, or has an `Eof` before the last place. The loop over `t.fstring()` does the same for each interpolation text. These checks look at the shape of one list. They say nothing about whether the kinds, lexemes, positions or values in it are right, and they never look at the diagnostics.

The scanner has a second entry point, `tokenize_into`, which appends at most a given number of tokens and keeps its place in the `Scanner`. Its header states that calls in a row give the same tokens and diagnostics as one `tokenize` of the text. That is a good property for a fuzzer, because it needs no model of the language: the two ways of scanning serve as each other's reference. The parser can scan as it goes, in blocks of 1024 tokens, so a fault at a call boundary would reach real files. Fuzz inputs are probably mostly too short to cross such a boundary, and even a long one would only show the fault if it led to a crash.

I want the second scan to use very small limits. The limit comes from the text itself, `scanner.source.size() % 3 + 1`, so it is 1, 2 or 3 and an input always reproduces the same run. A fixed limit of 1 would put a boundary after every token, but it would never exercise a call that appends several tokens and then stops. A larger range would let most short interpolation texts finish in a single call, which tests nothing new. I also prefer the text length to taking a byte off the front of the data, since that would change what existing corpus inputs mean.

Take the 8-byte input `int x=12`. Today it is scanned once into five tokens, `KwInt`, `Identifier`, `Assign`, `IntLiteral` and `Eof`, and `check_tokens` accepts the list. With the new check the limit is 8 % 3 + 1 = 3, so the first call appends three tokens and returns false, and the second appends the literal and `Eof` and returns true. If the scanner lost its column between the calls, the literal would carry a wrong span. The present target would pass over that, while the new comparison traps.

An interpolation text such as `a+b` has 3 bytes, so its limit is 1 and it takes four calls, the last one for `Eof`. Here the scanner has to be built with `s.span`, exactly as `tokenize(s.text, s.span)` takes it. Otherwise the positions would start at line 1, column 1 and the comparison would fail on correct code. The constructor taking a span also turns off the skipping of a byte-order mark, whereas the one for a whole file leaves it on, so each piecewise scan must use the constructor that matches its one-go scan.

The comparison has to cover everything a token carries. Kind, lexeme, span and `text()` are direct, and the fs-string segments are compared one by one. The numeric payload is a union in which only the member belonging to `kind` is meaningful, so I select the member by kind and compare nothing for the other kinds. Plain `==` is enough for the float and double members: a literal that overflows to infinity still equals itself, and source digits should not produce a NaN. For diagnostics I compare every field, including `help` and `program`.

Each call also needs its own checks. A call that appends nothing and returns false would make the loop spin forever, so I trap on it at once instead of waiting for a fuzzer timeout. A call that appends more than the limit breaks the documented bound. The return value must agree with whether the last token is `Eof`, since it is what ends the loop. The final comparison then catches missing or surplus tokens, because `std::equal` with both end iterators also compares the lengths.

Order matters in the entry function. `lexed.errors` is moved into `diags` after the interpolation loop, so the comparison for the whole input must run before that, and right after `check_tokens(lexed)` is the natural place. For interpolations the one-go result needs a name so that both checks can read it. The strings that `Scanner` borrows live in `lexed.tokens`, which stays alive throughout the loop.

The cost is a second scan of each text and a second token vector, which is small next to the parsing and checking in fuller builds. The opening comment lists what counts as a finding, so it has to mention the new case. For a quick check I would run seeds with a leading byte-order mark, an unterminated string, and an fs-string with an interpolation, and expect no trap from any of them. Temporarily altering one span in the piecewise list should trap.

@@ -1,5 +1,7 @@
 // Fuzz target for the front end: any bytes are tokenized, parsed and every
-// diagnostic is rendered; a crash, hang or broken token list is a finding.
+// diagnostic is rendered; a crash, hang or broken token list is a finding,
+// and so is a scan in small steps that differs from the scan in one go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -30,11 +32,56 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+bool same_segment(const tesvo::FStringSegment& a, const tesvo::FStringSegment& b) {
+    return a.is_interp == b.is_interp && a.text == b.text && a.span == b.span;
+}
+
+// Compares the numeric payload that belongs to the (equal) kind of both.
+bool same_value(const tesvo::Token& a, const tesvo::Token& b) {
+    switch (a.kind) {
+        case tesvo::TokenKind::IntLiteral: return a.int_value == b.int_value;
+        case tesvo::TokenKind::FloatLiteral: return a.float_value == b.float_value;
+        case tesvo::TokenKind::DoubleLiteral: return a.double_value == b.double_value;
+        case tesvo::TokenKind::CharLiteral: return a.char_value == b.char_value;
+        default: return true;
+    }
+}
+
+bool same_token(const tesvo::Token& a, const tesvo::Token& b) {
+    return a.kind == b.kind && a.lexeme == b.lexeme && a.span == b.span && a.text() == b.text() &&
+           same_value(a, b) &&
+           std::equal(a.fstring().begin(), a.fstring().end(), b.fstring().begin(),
+                      b.fstring().end(), same_segment);
+}
+
+bool same_diagnostic(const tesvo::Diagnostic& a, const tesvo::Diagnostic& b) {
+    return a.message == b.message && a.help == b.help && a.span == b.span &&
+           a.severity == b.severity && a.code == b.code && a.program == b.program;
+}
+
 void check_tokens(const tesvo::LexResult& r) {
     if (r.tokens.empty() || r.tokens.back().kind != tesvo::TokenKind::Eof) __builtin_trap();
     for (size_t i = 0; i + 1 < r.tokens.size(); ++i) {
         if (r.tokens[i].kind == tesvo::TokenKind::Eof) __builtin_trap();
     }
+}
+
+// Scans the text again a few tokens per call; the calls together must give
+// the tokens and diagnostics of `whole`, the scan of the same text in one go.
+void check_steps(const tesvo::LexResult& whole, tesvo::Scanner scanner) {
+    const size_t step = scanner.source.size() % 3 + 1;  // varies with the input
+    std::vector<tesvo::Token> tokens;
+    bool done = false;
+    while (!done) {
+        const size_t before = tokens.size();
+        done = tesvo::tokenize_into(scanner, tokens, step);
+        if (tokens.size() == before || tokens.size() - before > step) __builtin_trap();
+        if (done != (tokens.back().kind == tesvo::TokenKind::Eof)) __builtin_trap();
+    }
+    if (!std::equal(tokens.begin(), tokens.end(), whole.tokens.begin(), whole.tokens.end(),
+                    same_token)) __builtin_trap();
+    if (!std::equal(scanner.errors.begin(), scanner.errors.end(), whole.errors.begin(),
+                    whole.errors.end(), same_diagnostic)) __builtin_trap();
 }
 
 }  // namespace
@@ -43,10 +90,14 @@
     std::string_view src(reinterpret_cast<const char*>(data), size);
     tesvo::LexResult lexed = tesvo::tokenize(src);
     check_tokens(lexed);
+    check_steps(lexed, tesvo::Scanner(src));
     // Interpolation texts are lexed again from their place in the file.
     for (const tesvo::Token& t : lexed.tokens) {
         for (const tesvo::FStringSegment& s : t.fstring()) {
-            if (s.is_interp) check_tokens(tesvo::tokenize(s.text, s.span));
+            if (!s.is_interp) continue;
+            tesvo::LexResult inner = tesvo::tokenize(s.text, s.span);
+            check_tokens(inner);
+            check_steps(inner, tesvo::Scanner(s.text, s.span));
         }
     }
     std::vector<tesvo::Diagnostic> diags = std::move(lexed.errors);
